The about window is where users find the program's version, but its text is painted, so it cannot be selected or copied. Anyone who wants to quote the version in a problem report has to retype it. Let users copy the about text to the clipboard from a right-click menu on the text and with the standard copy shortcut while the window is active. The copied text should end with a line naming the operating system and processor architecture. The menu entry should follow the interface language's toolkit texts, including after a language switch. The window should look as it does now.

The about text reaches the screen through one call: `painter.drawText` in `TGradientCaption::paintEvent`, with the result of `TFrm_About::AboutText()`. To Qt these are just pixels on a plain `QWidget`. There is no selection and no copy command, and the constructor sets only an object name and a bold font. So the version, the part a user most often has to pass on, can be read but not taken out of the window.

One way would be to replace the painted text with a selectable label. I decide against it, because the widget owns both the gradient and the wrapped, centred text, and a label on top would bring its own margins, focus and selection colours. The appearance is fine; only a command is missing. A second button would also work, but it would take height from the caption and put a new control beside the OK button. A context menu plus shortcut leaves the layout alone.

A single `QAction` on the caption can serve both. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, and `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. An action's default shortcut context is the window, so the keys work even while the OK button holds the focus. Overriding `keyPressEvent` in the caption would not achieve that: key events travel from the focused widget to its parents, not to its siblings.

The copied text is `AboutText()` plus one closing line. A problem report normally needs the system as well as the version, and `QSysInfo` supplies both the product name and the CPU architecture. I build this in a separate helper instead of extending `AboutText()`, because that function is what the window paints and what existing tests inspect. The multi-argument form of `arg` substitutes its values in one pass, so a percent sign inside a system name cannot be taken for a placeholder.

The menu entry's wording needs care. The program's translator sets texts from a language file under a section for each window, and a new key there would need entries in files this change does not touch. Qt's own catalogue already holds "&Copy" in the `QWidgetTextControl` context, and the translator loads the toolkit's texts for the chosen locale. I take the caption from there and pass the action to `KeepUntranslated`, so the two sources do not compete. Without a matching toolkit translation, the entry reads "&Copy".

The about window is created once at start-up, so a caption fetched only in the constructor would go stale when the user picks another language. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, and `changeEvent` can fetch the caption again at that point. One detail matters here: `setFont` in the constructor may itself trigger a change event before the action exists. The handler touches `m_copy` only for `LanguageChange`, and the member starts as null, so a font change passes straight to the base class.

Take a user who opens the window and presses Ctrl+C on Windows. Today the caption has no action for those keys, so it puts nothing on the clipboard. With the action, the clipboard receives the about text, a blank line and the system line. If `QSysInfo` reports "Windows 11" and "x86_64", the last line is "System: Windows 11 (x86_64)". For the caption, a French toolkit translation loaded after start-up would leave an entry fetched once at "&Copy"; the `LanguageChange` handler replaces it with the French wording.

A test should trigger the caption's action and check that the clipboard text starts with `AboutText()` and that its last line contains `QSysInfo::currentCpuArchitecture()`. A second check can send `QEvent::LanguageChange` to the caption after installing a small translator, and compare the action's text. It is also worth confirming that the translator's list of texts for this window does not contain the action, since that depends on how `KeepUntranslated` treats a `QAction`; its declaration accepts any `QObject`.

@@ -2,22 +2,42 @@
  * Builds the about dialog: a custom-painted widget fills the window with a black-to-navy
  * horizontal gradient and draws AboutText over it, above a centred default OK button that accepts
  * the dialog. The window has the fixed size of the class constants, and its texts go through the
- * translator once construction is done.
+ * translator once construction is done. The painted text can be copied, with a line about the
+ * system added, from the widget's context menu or with the standard copy shortcut; that menu
+ * entry takes its caption from the toolkit's own texts.
  */
 #include "app/About.h"
 
 #include "app/UApplication.h"
 #include "app/UCTRAD.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 // Left inset of the text area in pixels; the text is centred in the space that remains.
 constexpr int kTextLeft = 10;
+
+// What the copy command puts on the clipboard: the about text, then the system the program runs
+// on, which a problem report needs as well.
+QString CopyText()
+{
+    return QStringLiteral("%1\n\nSystem: %2 (%3)")
+        .arg(TFrm_About::AboutText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The copy command's caption, from the toolkit's own texts: the one its text fields show.
+QString CopyCaption()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
 
 // The window's background: shading from left to right into navy, with the
 // about text centred over it in white bold.
@@ -29,9 +49,27 @@
         QFont bold(QStringLiteral("Arial"));
         bold.setBold(true);
         setFont(bold);
+
+        m_copy = new QAction(CopyCaption(), this);
+        m_copy->setObjectName(QStringLiteral("ActCopy"));
+        m_copy->setShortcuts(QKeySequence::Copy);
+        // Its caption is a toolkit text, not one of the language file's section for this window.
+        KeepUntranslated(m_copy);
+        connect(m_copy, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(CopyText()); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
+    // The window outlives a change of language, so the caption is fetched again then.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_copy->setText(CopyCaption());
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -45,6 +83,9 @@
         painter.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
                          TFrm_About::AboutText());
     }
+
+private:
+    QAction *m_copy = nullptr;
 };
 
 } // namespace
